The update download bench can mislead or hang when something goes wrong. If the command refuses the download, its answer is dropped and the bench waits for a closing event that may never come. A failed digest and signature check, or an image file that was not fully written, does not stop the run or change its exit status. Events arriving after the closing one can also alter the event count and the last event shown. The bench should stop with a message and a failure status in those three cases, and report the download only up to its closing event.

The bench is only useful if its figures describe the run that it claims to measure. At present main throws away three results that would tell it otherwise: the state of the std::ofstream that writes the image, the error from the digest and signature rounds, and the Reply of cmd_download_and_install_update. Separately, CountingSink does not do what its own comment says about the first event whose status is not "downloading".

The dropped Reply matters most. The command returns a Reply with an ok flag and an error text, and the very next statement after the call is sink->wait(), which blocks until the closing event. If the command refuses its arguments before it starts a download, there is probably no event at all, so the bench hangs and the reason is lost. Take a reply with ok false and some error text: today the text is discarded and main goes on to wait. With the change main prints "the download was refused: " followed by that text to stderr and returns 1, without reaching wait. When ok is true, the path into wait is as before.

A deadline on wait would also end the hang, but it is the wrong tool here. The bench exists to measure how long a download takes, so any limit would be a guess about the machine, and it would still hide the error that the command has already handed back. Reading the Reply gives the exact cause immediately.

The image is written through a temporary std::ofstream whose state nobody looks at. With a full temporary folder, part of the 256 MiB can be missing, while the signature is made from the complete string in memory. The rounds hash that same string, so they would pass, and the problem would surface only later as a puzzling closing event beside a figure for 256 MiB. I give the stream a name, close it explicitly and test it afterwards. The close is needed before the test because the last buffered bytes may only reach the file then. A failed open leaves the stream in a failed state too, so the one test covers both cases.

In the rounds, a failure is appended to the printed line as " FAILED: " plus the reason, but the loop simply continues. A script that looks at the exit status learns nothing from that. I keep this line exactly as it is, because it carries the reason, and return 1 straight after it. Going on makes little sense: the download is given the same signature and version, so it would probably be turned down for the same reason. A successful run still does its three rounds and prints the same text.

The sink problem is quieter. emit sets done_ and overwrites last_ for each payload without the "downloading" status, and it increments count_ for every event, whenever it arrives. Suppose two "downloading" events are followed by closing event X, and then by another event Y before the main thread takes the lock. Today the count is 4 and last_ holds Y; if the main thread is quicker, the count is 3 and last_ holds X. Returning from emit as soon as done_ is set makes the result 3 and X in both orders. The test of done_ sits under the same lock as the increment, so it adds no race, and the closing event itself is still counted because done_ is set after that.

I leave the meaning of the closing event alone. The bench prints its payload verbatim, and which statuses should count as a failure still has to be checked against the code that emits them. The early returns are plain returns from main rather than calls to std::exit, so TempDir still removes its folder, including the large image. The new messages go to stderr, which keeps the figures on stdout apart, and I include cstdio for it directly.

A check of this should pin down the sink with the X and Y sequence above, expecting 3 and X regardless of when wait is called. For main, pointing the temporary folder at a volume with less than 256 MiB free should give the write message and status 1. A refused download should end with the command's own error text and status 1, and an ordinary run should still end with status 0.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -74,12 +75,15 @@
     return s;
 }
 
-// Counts every event, the opening "connecting" one included, and keeps the first one whose status
-// is not "downloading". The payload is searched as compact JSON, the form `Progress::send` dumps.
+// Counts the events from the opening "connecting" one up to and including the closing one, which is
+// the first whose status is not "downloading", and keeps that closing event. Later events are left
+// out, so the result does not depend on how soon the waiting thread wakes up. The payload is
+// searched as compact JSON, the form `Progress::send` dumps.
 class CountingSink : public EventSink {
 public:
     void emit(std::string_view, std::string payload) override {
         std::lock_guard<std::mutex> g(lock_);
+        if (done_) return;
         ++count_;
         if (payload.find(R"("status":"downloading")") == std::string::npos) {
             done_ = true;
@@ -116,7 +120,15 @@
     constexpr std::size_t kImage = 256u << 20;
     const std::string image = random_bytes(kImage);
     const std::string path = dir.path() + "/www/Borvane_Studio_bench.AppImage";
-    std::ofstream(path, std::ios::binary) << image;
+    std::ofstream file(path, std::ios::binary);
+    file << image;
+    // The last buffered bytes may reach the file only on closing, so the stream is tested after it:
+    // a full disk must show up here and not as a short download later.
+    file.close();
+    if (!file) {
+        fmt::print(stderr, "the image could not be written to {}\n", path);
+        return 1;
+    }
     const Release release = sign(image, "9.0.0");
 
     // Three rounds, so that a first cold pass can be told from the steady figure; MiB/s is 256
@@ -131,6 +143,11 @@
         const double s = seconds_since(t);
         fmt::print("digest and signature check, {} MiB image: {:.3f} s ({:.0f} MiB/s){}\n", kImage >> 20, s,
                    (kImage >> 20) / s, error ? " FAILED: " + *error : "");
+        // The download is given the same signature and version, so its figure would mean nothing.
+        if (error) {
+            fmt::print(stderr, "the check failed, so the download is not measured\n");
+            return 1;
+        }
     }
 
     // The loopback server's CA is trusted through SSL_CERT_FILE, and TMPDIR keeps the download
@@ -145,8 +162,14 @@
     auto sink = std::make_shared<CountingSink>();
     const auto t = Clock::now();
     // With no file name given, the image is named after the last segment of the address.
-    cmd_download_and_install_update(sink, server.url("/Borvane_Studio_bench.AppImage"), std::nullopt, release.signature,
-                                    std::string("9.0.0"));
+    const Reply reply =
+        cmd_download_and_install_update(sink, server.url("/Borvane_Studio_bench.AppImage"), std::nullopt,
+                                        release.signature, std::string("9.0.0"));
+    // A refused download may never send a closing event, so there is nothing to wait for.
+    if (!reply.ok) {
+        fmt::print(stderr, "the download was refused: {}\n", reply.error);
+        return 1;
+    }
     // Blocks until the closing event; the count covers every progress event of the download.
     auto [events, last] = sink->wait();
     const double s = seconds_since(t);
